When a run in the memory exhaustion tests lets a standard exception escape, the failure does not say which one. The open-streams test likewise hides how the console text of a failed run differs and which stream stayed open. Failures should report these details, so the faulty allocation path can be diagnosed.

The catch-all handler around the run keeps only `result.threw = true`, so a later check on that flag can say that something escaped, but not what. The open-streams test has a similar problem. It joins two `same_bytes` results with `||`, which converts each `AssertionResult` to a plain bool and discards the message with the sizes and the first difference. The closing check joins three flags with `&&`, so its failure does not tell which of `source`, `renumbered` and `changes` is still open.

For exceptions, I report `what()` where the exception is caught, because the run helper serves both the folder runs and the stream runs. Storing the text in `run_result` would mean touching every check that reads the flag. The plan is still armed inside the handler, so it has to be disarmed before the failure message is built. Otherwise the message's own allocations could be counted or made to fail. The flag is still set, and an exception that does not derive from `std::exception` still reaches the catch-all handler. The standard header `<exception>` is needed for the new handler.

For the console text, I first look for either incomplete-output message and then compare with a single expected text. If either is present, both are required; if neither is, only the memory message and the prompt are accepted. That admits exactly the same two texts as the present condition, so the check is no looser. Splitting the closing check into three expectations also keeps its strictness.

Suppose `std::bad_alloc` escapes a run. Today only the flag becomes true; afterwards the failure also reads "the run threw: std::bad_alloc" with libstdc++. Suppose instead the console holds `out_of_memory + renumbered_incomplete + prompt`, without `changes_incomplete`. Today the failure only shows a false condition. Afterwards `same_bytes` places the first difference right after `renumbered_incomplete`, with an excerpt of both sides. Runs that behave correctly pass as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -114,6 +115,10 @@
   plan.armed = true;
   try {
     result.status = run(input, console);
+  } catch (const std::exception& error) {
+    plan.armed = false;  // the failure's message allocates too
+    result.threw = true;
+    ADD_FAILURE() << "the run threw: " << error.what();
   } catch (...) {
     result.threw = true;
   }
@@ -268,11 +273,17 @@
         EXPECT_TRUE(same_bytes(r.console, complete_console));
       } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(same_bytes(r.console, out_of_memory + renumbered_incomplete +
-                                              changes_incomplete + prompt) ||
-                    same_bytes(r.console, out_of_memory + prompt));  // for the summary's text
+        // Both outputs are named, or neither where memory ran out for the summary's text.
+        const bool names_outputs = r.console.find(renumbered_incomplete) != std::string::npos ||
+                                   r.console.find(changes_incomplete) != std::string::npos;
+        EXPECT_TRUE(same_bytes(
+            r.console, out_of_memory +
+                           (names_outputs ? renumbered_incomplete + changes_incomplete : "") +
+                           prompt));
       }
-      EXPECT_TRUE(source.closed && renumbered.closed && changes.closed);
+      EXPECT_TRUE(source.closed);
+      EXPECT_TRUE(renumbered.closed);
+      EXPECT_TRUE(changes.closed);
     }
   }
 }
